The stub tables that the GL entry points start on are filled by position, from a sequence of groups that is written out separately from the entry counts and from the rows of Entries. A group left out of one sequence can still compile. Its pointers then start as null, or its rows are missing, while the count of 394 still passes. Please make each pointer start on the stub of its own name, and make a forgotten or surplus group fail the build. Stub messages, row order, totals and the state after resetToStubs must stay as they are.

The table has two ways of pairing a pointer with its stub, and they don't agree on what makes the pair. GL_INFO builds a row from one member name: the offset comes from that member and the stub is stub_ plus the same name. The initial values of gCall and gLibrary come from GL_ALL_STUB_ADDRESSES, a braced list of stub addresses that fills GLEntryPointers by position. The comment above that macro already warns that the lists must stand in the structure's order.

The compiler catches many mistakes there, but not all of them. If two groups change places, most misaligned entries have different signatures and the build stops. Where the signatures happen to line up, it compiles and a call reaches the wrong stub. The larger hole is omission, because aggregate initialisation accepts fewer values than there are members and sets the rest to null.

Take GL_LIST_WGL, the last list in GL_ALL_STUB_ADDRESSES, and suppose it is missing from there. The braces then hold too few addresses, so the trailing WGL pointers of gCall and gLibrary start as null. The 394 assertion still passes, because it spells out its own seven lists and never looks at the initialiser. The first call through one of those pointers before a library is bound jumps to address zero, although the stub exists to prevent exactly that.

Entries has the same weakness from the other side. Its initialiser is a third spelling of the seven lists, and its size is deduced from whatever is there. Without GL_LIST_GLU in it, the array is simply shorter, EntryCount shrinks with it, and the count assertion still reports 394. The binders would then never be offered those entries, as the header describes Entries as what the binders see.

So the cause is that membership and order of the table are written several times, and that one of those copies also decides the pairing. I want membership stated once, and the pairing to depend on names everywhere, as GL_INFO already does.

For the pairing, I fill the structures in two constexpr functions. Each starts from a value-initialised structure and assigns every member by name, in the form pointers.glAccum = &stub_glAccum. The results are the constants StubPointers and StubExtensionPointers, and the three global tables are copies of them. With this form the order of the groups no longer matters to the pairing at all.

Designated initialisers would also name each member, but they are standard only from C++20, and they still insist on declaration order. The file relies on if constexpr, so C++17 is what I can count on, and assignments inside a constexpr function are valid there. Filling the tables at run time from Entries would be shorter still, but it would give up the guarantee in the comment above gCall that the stubs are in place before any code of the process runs. Copying from a constexpr object is constant initialisation, so that comment remains true.

For the membership, the seven per-group macros that used to produce rows become adapters. Each one turns a list entry into GL_ENTRY with the group, the structure, the member and the display name, and leaves it to the place of use to say what GL_ENTRY means. GL_POINTER_ENTRIES names the six lists of GLEntryPointers and GL_EXTENSION_POINTER_ENTRIES the one of WGLExtensionPointers. The stub tables, the total and the rows all expand these two macros, binding GL_ENTRY to GL_STUB_ASSIGNMENT, GL_COUNT_ONE or GL_INFO around the expansion.

The context group is the case to be careful with, since its member and its display name differ. For the list entry CreateContext, the present row macro gives the member wglCreateContext and the name "CreateContext", and the present address macro gives &stub_wglCreateContext. The adapter passes the same two values, so the row is identical and the assignment becomes pointers.wglCreateContext = &stub_wglCreateContext. For glAccum, the first entry of the first list, the start value is &stub_glAccum both before and after; only the reason it lands in the right place is different.

A single list of groups isn't sufficient by itself, because the structures are declared in the header from their own sequence. If a group is added there and forgotten here, the total here would still be 394 and the new pointers would be null. I therefore compare the number of entries of each structure, multiplied by sizeof(PROC), with the size of that structure. Each member is a function pointer, and these have one size on the platforms this layer targets. Since member names are distinct and each entry assigns one member, equal numbers mean that no member stays null.

With that in place, the omission from the example ends differently. Leaving GL_LIST_WGL out of GL_POINTER_ENTRIES lowers the total below 394 and also makes the entry count too small for sizeof(GLEntryPointers), so two assertions stop the build. The stub definitions keep their own sequence of lists, because the message text varies by group. An omission there can't pass unnoticed either, as the assignments name a stub that wouldn't exist.

resetToStubs currently walks all rows and sets each entry to its stub. I assign the constants to the three tables instead, so the state after a reset is the start state by construction. The outcome is the one the header promises: every pointer of every entry is back on its stub. The stub field of the rows is still filled, because the binders probably need it when a lookup fails.

Nothing changes for callers. The names declared in the header, the message texts and the order of the rows stay the same, because GL_POINTER_ENTRIES followed by GL_EXTENSION_POINTER_ENTRIES yields the lists in the sequence Entries has today. GL_COUNT_ONE becomes variadic, because it now receives both the raw arguments of a list, in the 336 assertion, and those of GL_ENTRY.

Most of the protection is at compile time, so the assertions are themselves the main check. A run-time test is still useful for the pairing: for each row outside the WGLExtension group, the pointer at its offset in gCall and in gLibrary should equal the row's stub before anything is bound. The same should hold for gWGLExtensions with the rows of that group. Setting a few entries to another function and calling resetToStubs should bring the tables back to that state, and EntryCount should be 394.

@@ -1,4 +1,6 @@
-// The table's storage, one stub per entry, and the per-entry information the binders walk.
+// The table's storage, one stub per entry, and the per-entry information the binders walk. Pointers
+// are paired with their stubs by name, and the groups of the table are put together in one place,
+// GL_POINTER_ENTRIES and GL_EXTENSION_POINTER_ENTRIES.
 #include "gl/glEntryPoints.h"
 
 #include <cstddef>
@@ -44,6 +46,8 @@
 #define GL_WGL_EXTENSION_STUB(result, name, params, args)                                             \
    GL_STUB("Could not load this WGLEXT function: %s", result, name, #name, params, args)
 
+// The stubs name the lists themselves, as their text depends on the group. A list forgotten here
+// stops the build, because the stub tables below name the stub of every entry.
 GL_LIST_GL11(GL_FUNCTION_STUB)
 GL_LIST_VERTEX_BUFFER(GL_FUNCTION_STUB)
 GL_LIST_EXTENSIONS(GL_FUNCTION_STUB)
@@ -67,17 +71,9 @@
    *static_cast<Pointer*>(to) = *static_cast<const Pointer*>(from);
 }
 
-#define GL_STUB_ADDRESS(result, name, params, args) &stub_##name,
-#define GL_CONTEXT_STUB_ADDRESS(result, name, params, args) &stub_wgl##name,
-// The initialiser fills members by position, so the lists must stand in the same order as in
-// GLEntryPointers. Two swapped functions of equal signature would still compile, and calls would
-// then reach the wrong stub.
-#define GL_ALL_STUB_ADDRESSES                                                                         \
-   {                                                                                                  \
-      GL_LIST_GL11(GL_STUB_ADDRESS) GL_LIST_VERTEX_BUFFER(GL_STUB_ADDRESS)                            \
-      GL_LIST_EXTENSIONS(GL_STUB_ADDRESS) GL_LIST_GLU(GL_STUB_ADDRESS)                                \
-      GL_LIST_CONTEXT(GL_CONTEXT_STUB_ADDRESS) GL_LIST_WGL(GL_STUB_ADDRESS)                           \
-   }
+// Puts one pointer of a stub table on its stub. Both names come from the same member, so the order
+// of the lists has no influence on which stub a pointer gets.
+#define GL_STUB_ASSIGNMENT(group, structure, member, name) pointers.member = &stub_##member;
 
 // decltype takes the member's exact pointer type and so selects this entry's instances of
 // assignPointer and copyPointer. The stub's name is built from the same member name, which keeps
@@ -85,46 +81,81 @@
 #define GL_INFO(group, structure, member, name)                                                       \
    {name, group, U32(offsetof(structure, member)), &assignPointer<decltype(structure::member)>,        \
     &copyPointer<decltype(structure::member)>, reinterpret_cast<PROC>(&stub_##member)},
-#define GL11_INFO(result, name, params, args) GL_INFO(GLGroup::GL11, GLEntryPointers, name, #name)
-#define GL_VERTEX_BUFFER_INFO(result, name, params, args)                                             \
-   GL_INFO(GLGroup::VertexBuffer, GLEntryPointers, name, #name)
-#define GL_EXTENSION_INFO(result, name, params, args)                                                 \
-   GL_INFO(GLGroup::Extension, GLEntryPointers, name, #name)
-#define GL_GLU_INFO(result, name, params, args) GL_INFO(GLGroup::GLU, GLEntryPointers, name, #name)
-#define GL_CONTEXT_INFO(result, name, params, args)                                                   \
-   GL_INFO(GLGroup::Context, GLEntryPointers, wgl##name, #name)
-#define GL_WGL_INFO(result, name, params, args) GL_INFO(GLGroup::WGL, GLEntryPointers, name, #name)
+
+// One adapter per group, which turns a list entry into GL_ENTRY(group, structure, member, name).
+// GL_ENTRY has no fixed meaning: each use defines it as the macro it needs (GL_STUB_ASSIGNMENT,
+// GL_COUNT_ONE or GL_INFO), expands the entries and undefines it again.
+#define GL11_ENTRY(result, name, params, args) GL_ENTRY(GLGroup::GL11, GLEntryPointers, name, #name)
+#define GL_VERTEX_BUFFER_ENTRY(result, name, params, args)                                            \
+   GL_ENTRY(GLGroup::VertexBuffer, GLEntryPointers, name, #name)
+#define GL_EXTENSION_ENTRY(result, name, params, args)                                                \
+   GL_ENTRY(GLGroup::Extension, GLEntryPointers, name, #name)
+#define GL_GLU_ENTRY(result, name, params, args) GL_ENTRY(GLGroup::GLU, GLEntryPointers, name, #name)
+#define GL_CONTEXT_ENTRY(result, name, params, args)                                                  \
+   GL_ENTRY(GLGroup::Context, GLEntryPointers, wgl##name, #name)
+#define GL_WGL_ENTRY(result, name, params, args) GL_ENTRY(GLGroup::WGL, GLEntryPointers, name, #name)
 // These offsets count from WGLExtensionPointers and overlap those of the other structure: the
 // first member of each lies at 0. The group is what tells setEntry which base to add.
-#define GL_WGL_EXTENSION_INFO(result, name, params, args)                                             \
-   GL_INFO(GLGroup::WGLExtension, WGLExtensionPointers, name, #name)
+#define GL_WGL_EXTENSION_ENTRY(result, name, params, args)                                            \
+   GL_ENTRY(GLGroup::WGLExtension, WGLExtensionPointers, name, #name)
+
+// The entries of GLEntryPointers and those of WGLExtensionPointers, in table order. The stub tables,
+// the counts and the rows of Entries all expand these two, so they cover the same groups.
+#define GL_POINTER_ENTRIES                                                                            \
+   GL_LIST_GL11(GL11_ENTRY) GL_LIST_VERTEX_BUFFER(GL_VERTEX_BUFFER_ENTRY)                             \
+   GL_LIST_EXTENSIONS(GL_EXTENSION_ENTRY) GL_LIST_GLU(GL_GLU_ENTRY)                                   \
+   GL_LIST_CONTEXT(GL_CONTEXT_ENTRY) GL_LIST_WGL(GL_WGL_ENTRY)
+#define GL_EXTENSION_POINTER_ENTRIES GL_LIST_WGL_EXTENSIONS(GL_WGL_EXTENSION_ENTRY)
+
+#define GL_ENTRY GL_STUB_ASSIGNMENT
+constexpr GLEntryPointers makeStubPointers()
+{
+   GLEntryPointers pointers = {};
+   GL_POINTER_ENTRIES
+   return pointers;
+}
+
+constexpr WGLExtensionPointers makeStubExtensionPointers()
+{
+   WGLExtensionPointers pointers = {};
+   GL_EXTENSION_POINTER_ENTRIES
+   return pointers;
+}
+#undef GL_ENTRY
+
+// Every pointer on its stub: the state the table starts in and the one resetToStubs goes back to.
+constexpr GLEntryPointers StubPointers = makeStubPointers();
+constexpr WGLExtensionPointers StubExtensionPointers = makeStubExtensionPointers();
 } // namespace
 
 // Each list entry turns into "+1", so a list of three after the leading 0 reads 0 +1 +1 +1, which
 // is 3.
-#define GL_COUNT_ONE(result, name, params, args) +1
+#define GL_COUNT_ONE(...) +1
+#define GL_ENTRY GL_COUNT_ONE
 static_assert(0 GL_LIST_GL11(GL_COUNT_ONE) == 336, "the OpenGL 1.1 standard has 336 functions");
 // With 336 entries in the first list, the other six must add up to 58. Adding or removing an entry
 // means changing this total as well.
-static_assert(0 GL_LIST_GL11(GL_COUNT_ONE) GL_LIST_VERTEX_BUFFER(GL_COUNT_ONE) GL_LIST_EXTENSIONS(GL_COUNT_ONE)
-                    GL_LIST_GLU(GL_COUNT_ONE) GL_LIST_CONTEXT(GL_COUNT_ONE) GL_LIST_WGL(GL_COUNT_ONE)
-                       GL_LIST_WGL_EXTENSIONS(GL_COUNT_ONE) == 394,
-              "the table has 394 entries");
+static_assert(0 GL_POINTER_ENTRIES GL_EXTENSION_POINTER_ENTRIES == 394, "the table has 394 entries");
+// The structures are declared from lists of their own. Each entry assigns a different member, so
+// with as many entries as pointers no pointer of a stub table is left null.
+static_assert((0 GL_POINTER_ENTRIES) * sizeof(PROC) == sizeof(GLEntryPointers),
+              "GLEntryPointers has one pointer per entry");
+static_assert((0 GL_EXTENSION_POINTER_ENTRIES) * sizeof(PROC) == sizeof(WGLExtensionPointers),
+              "WGLExtensionPointers has one pointer per entry");
+#undef GL_ENTRY
 
 namespace GLTable
 {
 // Constant-initialised, so the stubs are in place before any code of the process runs.
-GLEntryPointers gCall = GL_ALL_STUB_ADDRESSES;
-GLEntryPointers gLibrary = GL_ALL_STUB_ADDRESSES;
-#define GL_WGL_EXTENSION_STUB_ADDRESS(result, name, params, args) &stub_##name,
-WGLExtensionPointers gWGLExtensions = {GL_LIST_WGL_EXTENSIONS(GL_WGL_EXTENSION_STUB_ADDRESS)};
+GLEntryPointers gCall = StubPointers;
+GLEntryPointers gLibrary = StubPointers;
+WGLExtensionPointers gWGLExtensions = StubExtensionPointers;
 
 // Rows follow table order, so the OpenGL 1.1 entries take indexes 0 to 335 and the vertex-buffer
 // entries start at 336. The binders select by group, not by index.
-const GLEntryInfo Entries[] = {
-   GL_LIST_GL11(GL11_INFO) GL_LIST_VERTEX_BUFFER(GL_VERTEX_BUFFER_INFO) GL_LIST_EXTENSIONS(GL_EXTENSION_INFO)
-   GL_LIST_GLU(GL_GLU_INFO) GL_LIST_CONTEXT(GL_CONTEXT_INFO) GL_LIST_WGL(GL_WGL_INFO)
-   GL_LIST_WGL_EXTENSIONS(GL_WGL_EXTENSION_INFO)};
+#define GL_ENTRY GL_INFO
+const GLEntryInfo Entries[] = {GL_POINTER_ENTRIES GL_EXTENSION_POINTER_ENTRIES};
+#undef GL_ENTRY
 const U32 EntryCount = sizeof(Entries) / sizeof(Entries[0]);
 
 const GLEntryInfo* findEntry(const char* name)
@@ -156,7 +187,9 @@
 
 void resetToStubs()
 {
-   for (const GLEntryInfo& entry : Entries)
-      setEntry(entry, entry.stub);
+   // The same constants the tables start from, so a reset table equals a fresh one.
+   gLibrary = StubPointers;
+   gCall = StubPointers;
+   gWGLExtensions = StubExtensionPointers;
 }
 } // namespace GLTable
